The pseudo-terminal tests can only start the compiler without arguments. What a user gets at a real terminal from `/?`, from an unknown option, from `--help` or from `--version` is therefore not checked there. Extend the terminal tests to those four command lines. They should pin the exit code, whether the screen is cleared and a key is asked for, and whether the second usage page appears. `--help` and `--version` must be shown to finish without any key being sent. If one of them does wait for a key, the test should fail rather than hang.

`RunOnTerminal` takes only the keys to send, and its child process calls `execl` with `"orvcomp"` as the sole argument. Every terminal run is therefore the bare command, whatever the test wants to learn. The program has two ways to talk to its user, though. `TerminalConsole` clears the screen and reads a raw key on a terminal, while `CapturingConsole` only counts those calls and answers the key reads from scripted keys. A check made through the capturing console says what the driver asks for, not what the built program does on a tty.

The smallest useful extension is a second parameter, `args`, that defaults to an empty vector, so a call that passes only keys still starts the bare command. The argument count now varies, so `execl` no longer fits and `execv` with a null-terminated `argv` takes its place. I build `argv` at the top of the function, in the parent, so the child only has to pass it on after the `fork`. The `const_cast` is needed because `execv` takes `char* const[]`; it does not modify the strings.

A shell command through `popen` would accept arguments more easily, but its output goes into a pipe. The terminal behaviour is exactly what would be lost, so the pseudo-terminal helper is the right place.

The harder part is a program that ends without reading a key. Suppose the helper started `--version` with `keys` equal to `""` and kept its present write. `pump(3000)` would return once the program closes its side, and then `::write` would be called with zero bytes. On Linux, a write to a master whose slave is closed most likely fails with `EIO`, even for zero bytes. The function would then return early with `code` still at -1, although the program exits with 0. With the new lines, empty `keys` skip the write altogether, `waitpid` collects the real status, and the expected code is 0.

The opposite case matters too. If `--help` wrongly waited for a key, nothing would be sent and the plain `waitpid` would block for ever. So for empty `keys` I send `SIGKILL` after the first `pump`. A program that has already finished or is exiting keeps its exit status, because the signal comes too late to change it. One that is still waiting dies from the signal, which should come out as a code other than 0, so the test fails instead of hanging. Sending Escape would also release it, but then a program that wrongly asks for a key could still end with exit code 0.

Calling `kill` makes a failed `fork` more serious than before. With `pid` at -1, `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore returns straight after the child block when `pid` is negative, with `code` at -1, and closes the master first. The signal call also needs `<signal.h>`, which I include explicitly instead of relying on another header to bring it in.

The cases follow from the driver's contract: usage that was asked for, `--help` and `--version` give 0, and usage shown for a wrong command line gives 1. `/?` with the key `x` should clear the screen, prompt and go on to the second page. `/X` with Escape should clear and prompt as well, stop after the first page and return 1. `--help` should show the second page with neither clearing nor prompt, and `--version` should show only its name line.

I put these in a separate test next to `ClearsAndReadsOneRawKey`, because that one is about how a single key is read and these are about arguments. Each case also names a piece of text that must appear; otherwise a `--version` that printed nothing would pass. I search for fragments instead of comparing the whole output, since a terminal normally turns each line feed into CR LF and the clearing sequence may carry more than `\x1b[2J`. A machine without pseudo-terminals skips the test through the helper's code -2.

@@ -2,6 +2,7 @@
 // clean-up of failed runs.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -628,7 +629,11 @@
   std::string out;
   int code = -1;
 };
-TerminalRun RunOnTerminal(const std::string& keys) {
+// Without keys the program has to end by itself; one that waits for a key is killed.
+TerminalRun RunOnTerminal(const std::string& keys, const std::vector<std::string>& args = {}) {
+  std::vector<char*> argv = {const_cast<char*>("orvcomp")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -643,8 +648,12 @@
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::execl(ORVCOMP_PATH, "orvcomp", static_cast<char*>(nullptr));
+    ::execv(ORVCOMP_PATH, argv.data());
     ::_exit(127);
+  }
+  if (pid < 0) {
+    ::close(master);
+    return run;
   }
   auto pump = [&](int ms) {
     pollfd p{master, POLLIN, 0};
@@ -657,7 +666,11 @@
     }
   };
   pump(3000);  // up to the prompt
-  if (::write(master, keys.data(), keys.size()) < 0) return run;
+  if (keys.empty()) {
+    ::kill(pid, SIGKILL);  // too late to change the exit code of a program that has ended
+  } else if (::write(master, keys.data(), keys.size()) < 0) {
+    return run;
+  }
   pump(300);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -665,6 +678,34 @@
   ::close(master);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The usage pages clear the screen and ask for a key, also for a wrong command line; --help
+// and --version do neither.
+TEST(TerminalTest, AnswersArguments) {
+  const struct {
+    std::vector<std::string> args;
+    std::string keys;
+    int code;
+    std::string shown;
+    bool paged;  // clears the screen and asks for a key
+    bool page2;
+  } cases[] = {
+      {{"/?"}, "x", 0, "Usage : ORVCOMP", true, true},
+      {{"/X"}, "\x1b", 1, "Usage : ORVCOMP", true, false},
+      {{"--help"}, "", 0, "Usage : ORVCOMP", false, true},
+      {{"--version"}, "", 0, "orvcomp (ORVEX Help) ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const TerminalRun run = RunOnTerminal(c.keys, c.args);
+    if (run.code == -2) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\x1b[2J") != std::string::npos, c.paged);
+    EXPECT_EQ(run.out.find("Hit any key") != std::string::npos, c.paged);
+    EXPECT_EQ(run.out.find("In the source file") != std::string::npos, c.page2);
+  }
 }
 
 TEST(TerminalTest, ClearsAndReadsOneRawKey) {
